The status window tests put the widest texts into a freshly emptied window only. A run also writes short values that grow, can hide a frame and bring it back, and leaves the window to be used again. None of that is covered. The width check also passes when a caption never reaches its label, because an empty text fits any width. Please cover these uses, make the check notice a missing text, and show that the program can still hide the window during a run, when the user cannot. Existing checks must stay.

The test of the widest texts has one starting point. It calls `ShowEmpty()`, writes its table of values and a long `lblStatus` line, settles the layout, and compares each label's contents width with the advance of the text the label holds. That proves that the window can grow from empty labels to the widest ones. It says nothing about other states in which a run can leave the window before the wide values arrive.

The check itself has a hole. It measures `shown->text()`, which is what the label holds, and not the text that the test meant to write. I know that the program's windows ignore a caption for a control name they do not list. If one of the names in the table stopped being listed, the label would stay empty and the test would still pass, although the user would see no value at all.

Take `lblFileSize` with "4,294,967,296". If the caption is ignored, `shown->text()` is empty and its advance is 0, so the present `EXPECT_GE` holds for any label width. With the new comparison, `shown->text().toStdString()` is "" and the expected text is "4,294,967,296", so the test fails and names the label. When the caption does arrive, the two texts are equal and the width comparison decides as before.

The `lblStatus` line has the same weakness, because its width is also compared with the advance of its own text. It is written outside the table, so the comparison in the loop does not reach it. There I only require that the label is not empty. That is enough to stop the width check from passing on nothing, and it avoids a second copy of the long loader text.

The first three new cases all need the same steps at the end: write the widest texts, settle, and check that they are whole. I could copy the table into each test, but the copies would drift apart when a wider value appears. I prefer to turn the body of the existing test into a fixture member, `ExpectWidestTextsWhole`, which takes the window to write to. `TheWidestTextsAreShownWhole` then passes it the result of `ShowEmpty()`, so it keeps its name, its starting state and its checks. The table of values stays where it is.

The first new case is growth from short values. `lblRecordCount` first holds "100" and the layout is settled for it; then the shared check writes "123,456,789". Today the only transition tested is from no text to the wide one, so a layout that kept the width of the first non-empty text would go unnoticed. I do not check the short texts for width, because the wide ones are the harder demand and the purpose is the transition between them.

The second case hides `fraFileSize`, writes `lblFileSize` meanwhile, and shows the frame again. Judging by the names, the label probably sits inside that frame, so its new size has to be taken into account when the frame returns. The test confirms that the frame really is hidden and later visible, since an ignored `SetVisible` would otherwise make the case pointless. After the shared check it also compares the frame's height with its size hint, because a returning frame could be squeezed vertically while its text still fits in width.

The shared check must not run while a frame is hidden. Qt does not keep laying out the contents of a hidden widget, so the width of a label in there may be out of date and the comparison would mean little. I therefore state in the comment on the member that every frame must be visible, and the hidden-frame case calls it only after the frame is back.

The third case is the next run. The window interface promises that `Unload()` leaves the value labels empty, every frame visible and the window hidden. The test fills the window, hides `fraFileSize`, unloads, and checks that the window is gone. After `ShowEmpty()` it expects five value labels without text and the frame visible again, and then repeats the widest texts. `ShowEmpty()` unloads once more before it shows the window, which is harmless here, because the first `Unload()` has its own check.

The last case concerns the guard during a run. The existing test shows that the user cannot close the window while a run is in progress, but the guard must not bind the program as well. If it ever moved from the close event to hiding in general, a run could not put its own window away. The new test marks a run, then expects `Hide()` to hide the window, `Show()` to bring it back, and `Unload()` to hide it again.

I keep this apart from `ItCannotBeClosedDuringARun`. That test goes through a fixed sequence of closing and Escape presses, and hiding and showing the window in the middle could change which widget receives a key. A separate test also names the fault more clearly when it fails. It unmarks the run at the end, so the main window is not torn down with a run in progress.

I leave the progress bar out, although unloading also resets it, because the subject here is texts and frames. The description at the top of the file needs new wording, since it speaks only of a window that is written once and stays open. It should mention repeated writing, frames that come and go, the next use, and the fact that during a run only the program hides the window. Nothing outside the tests has to change, because each new expectation rests on what the window interface already promises or on the same layout behaviour that the present checks rely on.

@@ -1,5 +1,7 @@
 // The status window as a run uses it: shown before its labels have text,
-// then written; its texts are never cut, and it stays open during a run.
+// then written again and again, with a frame hidden and shown in between;
+// its texts are never cut, the next use finds it empty, and during a run
+// only the program hides it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,11 +39,14 @@
     QApplication::processEvents();
   }
 
+  // Writes the widest values of a run over what the window shows, and checks that they arrive and
+  // are shown whole. Every frame must be visible: the contents of a hidden one are not laid out.
+  void ExpectWidestTextsWhole(ui::Window& status);
+
   QWidget* status_ = nullptr;
 };
 
-TEST_F(StatusWindowTest, TheWidestTextsAreShownWhole) {
-  ui::Window& status = ShowEmpty();
+void StatusWindowTest::ExpectWidestTextsWhole(ui::Window& status) {
   // These are the widest values a run writes: nine-digit counts and ten-digit byte counts, each
   // with separators, a full date and time, and a padded percentage.
   const std::pair<const char*, std::string> texts[] = {
@@ -60,6 +65,8 @@
   Settle();
   for (const auto& [label, text] : texts) {
     auto* shown = Control<QLabel>(status_, label);
+    // An ignored caption would leave the label empty, and an empty text fits any width.
+    EXPECT_EQ(shown->text().toStdString(), text) << label;
     // A contents width at least as large as the text's advance means the whole text fits on one
     // line.
     EXPECT_GE(shown->contentsRect().width(), shown->fontMetrics().horizontalAdvance(shown->text()))
@@ -68,6 +75,56 @@
   auto* line = Control<QLabel>(status_, "lblStatus");
   EXPECT_GE(line->contentsRect().width(), line->fontMetrics().horizontalAdvance(line->text()))
       << "the longest loader text runs over one line";
+  EXPECT_FALSE(line->text().isEmpty()) << "lblStatus has no text";
+}
+
+TEST_F(StatusWindowTest, TheWidestTextsAreShownWhole) {
+  ExpectWidestTextsWhole(ShowEmpty());
+}
+
+TEST_F(StatusWindowTest, ShortTextsGrowToTheWidestWhole) {
+  ui::Window& status = ShowEmpty();
+  // The window is laid out for short values before the wide ones replace them.
+  status.SetCaption("lblTotalRecords", "1,234");
+  status.SetCaption("lblRecordCount", "100");
+  status.SetCaption("lblAmtProcessed", "4,096");
+  status.SetCaption("lblPercentCompleted", "    1.5");
+  Settle();
+  ExpectWidestTextsWhole(status);
+}
+
+TEST_F(StatusWindowTest, AFrameHiddenForAWhileComesBackWhole) {
+  ui::Window& status = ShowEmpty();
+  auto* frame = Control<QGroupBox>(status_, "fraFileSize");
+  status.SetVisible("fraFileSize", false);
+  Settle();
+  EXPECT_FALSE(frame->isVisible());
+  // This text arrives while the frame is hidden, so its size counts only once the frame is back.
+  status.SetCaption("lblFileSize", "4,294,967,296");
+  Settle();
+
+  status.SetVisible("fraFileSize", true);
+  Settle();
+  EXPECT_TRUE(frame->isVisible());
+  ExpectWidestTextsWhole(status);
+  EXPECT_GE(frame->height(), frame->sizeHint().height()) << "the frame comes back squeezed";
+}
+
+TEST_F(StatusWindowTest, TheNextRunFindsItAsFreshlyLoaded) {
+  ui::Window& status = ShowEmpty();
+  ExpectWidestTextsWhole(status);
+  status.SetVisible("fraFileSize", false);
+  status.Unload();
+  EXPECT_FALSE(status_->isVisible());
+
+  ShowEmpty();
+  const char* const kValues[] = {"lblTotalRecords", "lblRecordCount", "lblFileSize",
+                                 "lblAmtProcessed", "lblPercentCompleted"};
+  for (const char* label : kValues) {
+    EXPECT_TRUE(Control<QLabel>(status_, label)->text().isEmpty()) << label << " keeps its text";
+  }
+  EXPECT_TRUE(Control<QGroupBox>(status_, "fraFileSize")->isVisible());
+  ExpectWidestTextsWhole(status);
 }
 
 TEST_F(StatusWindowTest, FourLinesOfStatusLeaveTheValueFramesWhole) {
@@ -97,6 +154,19 @@
   EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "a line of the status is cut";
 }
 
+TEST_F(StatusWindowTest, TheProgramCanHideItDuringARun) {
+  ui::Window& status = ShowEmpty();
+  window_->SetRunInProgress(true);
+  // The refusal to close is meant for the user; the run itself still puts its window away.
+  status.Hide();
+  EXPECT_FALSE(status_->isVisible());
+  status.Show();
+  EXPECT_TRUE(status_->isVisible());
+  status.Unload();
+  EXPECT_FALSE(status_->isVisible());
+  window_->SetRunInProgress(false);
+}
+
 TEST_F(StatusWindowTest, ItCannotBeClosedDuringARun) {
   ShowEmpty();
   window_->SetRunInProgress(true);
